A tracked element tag whose stop ends in "#" should end at the first place where its stop text is followed by a space, CR or LF. Today a later stop followed by a space wins over an earlier one at a line end, so the value shown with a hit can swallow the next element.

The location text also needs tidying. A tag value ending in a space leaves that space before the next comma, and an empty value leaves a stray separator. Drop trailing spaces of values there, and leave out values with nothing else in them. Page and line wording stays as it is.

TagValueFromBytes has two ways to find where a value ends, and they treat "#" differently. For a COCOA reference with a tag stop of "#", find_first_of looks for a space, CR or LF in one pass, so the earliest of the three ends the value. For an element whose WatchStop ends in "#", the function builds three candidate stops, one per character, and searches the bytes for each in turn. The first candidate found anywhere sets the end, even if another candidate occurs earlier.

That order is the cause of the problem. The space candidate is tried first, so a stop followed by a space beats a stop followed by a line break, however far behind it stands. Tags at the end of a line are ordinary in marked-up text, so an element closed at a line end and followed shortly by another of the same kind is a realistic input.

Take a tag with WatchStop "</sp#" and the bytes "<sp Kim</sp", a LF, then "<sp Ann</sp x". The present code finds "</sp " at offset 19 and sets end to 24. The LF becomes a space, and the result is "<sp Kim</sp <sp Ann</sp ", which is two speakers in one value. The LF candidate would have matched at offset 7, but the loop has already stopped.

With the new code the search walks through the occurrences of "</sp" from the front and accepts the first one that a space, CR or LF follows. The occurrence at offset 7 is followed by the LF at offset 11, so the end is 12 and the value is "<sp Kim</sp ". The breaking byte stays part of the value, as it is today, and the cleaning loop turns it into a space.

The smallest repair would keep the vector of three stops and take the minimum of their positions. That works, but it leaves two implementations of one rule and still builds three strings for each value. I prefer one helper, StopEnd, which takes the bytes, a stop and a starting offset. The COCOA branch can use it too, by passing the tag stop as a one-character view and starting at byte 1, past the tag start.

The COCOA results have to stay the same under that helper. With a tag stop of ">" it finds the first ">" from byte 1 and returns the offset just behind it, as the old find did. With "#" the text before the break is empty, so an empty view matches at every offset, and the first one holding a space, CR or LF is accepted. That is the answer find_first_of gives now. On empty input, a search from offset 1 finds nothing, which also matches the present behaviour.

When no stop is found, the old code left end at bytes.size(). StopEnd returns npos instead, and substr(0, npos) yields all the bytes, so the outcome is the same. An element with an empty WatchStop also keeps all its bytes, because the helper answers npos for an empty stop before it looks at the last character. A stop text that ends exactly at the end of the bytes has no following character, so it still does not count as a "#" stop.

A match that no break follows must not end the search. With "</sp#" and bytes that hold "</spx" before "</sp ", the helper has to go on from the next offset, so the loop restarts at at + 1. The old candidates handled this because the break was part of the searched string, and a test should make sure the new loop handles it as well.

The second weakness is in LocationText. A value with a "#" stop normally ends in the space made from its breaking byte, and the tag loop appends that value unchanged before the next ", ". With pages shown, page 2, the value "<sp Kim</sp " and a second value "<A x>", the present result is "Page 2, <sp Kim</sp , <A x>". The new result is "Page 2, <sp Kim</sp, <A x>".

I could strip that space in TagValueFromBytes instead, but its result is used beyond this one line. The existing tests expect "<sp Kim </sp " with the space at the end, so the value itself has to keep it. The space is only awkward where parts are joined, so the trimming belongs there.

An empty value has the same kind of effect. If the tag query answers with a value that holds no characters, the loop still writes ", " and then nothing, which leaves a dangling or doubled separator. Once trailing spaces are dropped, a value of spaces alone would do the same. AppendPart looks for the last character that is not a space and returns without touching the text when there is none, so one check covers both cases.

With AppendPart in place, the page and line branches can use it as well, so the separator rule is written once. The order matters here: a line counted within the page follows the page, while an absolute line stands before it. The three conditions keep this, giving "Page 2, Line 3" with relative lines and "Line 5, Page 2" without. The only difference is that the absolute line is now asked for before the page, which does not affect the text.

The cleaning loop keeps its behaviour. I only give its test for CR and LF a name, IsLineBreak, because StopEnd needs the same test. A CR LF or LF CR pair still makes one space, two equal breaks still make two, and other control characters are still dropped. The comment about the "#" candidates goes together with the code it describes, and the rule is stated at StopEnd instead.

Tests should pin the two-speaker input with "</sp#" and its expected value "<sp Kim</sp ", and an input where the stop text first occurs without a break behind it. For LocationText, a query with one value ending in a space followed by another value should show no space before the comma, and an empty value between two others should leave a single separator. A case with an absolute line, a page and a tag value together would guard the order of the parts.

@@ -18,6 +18,36 @@
 
 // Line and page numbers of 0 or less, including the -1 of a missing table, print as "N/A".
 std::string Number(std::int32_t value) { return value > 0 ? std::to_string(value) : "N/A"; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the offset just past the first occurrence of stop at or after from, or npos when there is
+// none or stop is empty. A stop ending in "#" stands for its text followed by a space, CR or LF, and
+// that byte belongs to the occurrence.
+std::size_t StopEnd(std::string_view bytes, std::string_view stop, std::size_t from) {
+  if (stop.empty()) return std::string_view::npos;
+  const bool needsBreak = stop.back() == '#';
+  if (needsBreak) stop.remove_suffix(1);
+  std::size_t at = bytes.find(stop, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + stop.size();
+    if (!needsBreak) return end;
+    if (end < bytes.size() && (bytes[end] == ' ' || IsLineBreak(bytes[end]))) return end + 1;
+    // The text stands here without a break behind it, so the search goes on.
+    at = bytes.find(stop, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Adds one part to the location text, with ", " before it unless it is the first. Spaces at the end
+// of the part are dropped, since a value with a "#" stop usually ends in one. A part that is empty
+// or holds only spaces is left out.
+void AppendPart(std::string& text, std::string_view part) {
+  const std::size_t last = part.find_last_not_of(' ');
+  if (last == std::string_view::npos) return;
+  if (!text.empty()) text += ", ";
+  text += part.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -75,38 +105,19 @@
 }
 
 std::string TagValueFromBytes(std::string_view bytes, const TWatchedTag& tag, char tagStop) {
-  std::size_t end = bytes.size();
-  if (tag.WatchCocoa) {
-    // The search starts at byte 1, past the tag start. A tag stop of "#" means a space, CR or LF
-    // ends the reference.
-    const std::size_t stop = tagStop == '#' ? bytes.find_first_of(" \r\n", 1) : bytes.find(tagStop, 1);
-    if (stop != std::string_view::npos) end = stop + 1;
-  } else if (!tag.WatchStop.empty()) {
-    std::vector<std::string> stops;
-    // A stop ending in "#" stands for its text followed by a space, CR or LF. The candidates are
-    // tried in that order, and the first one found anywhere sets the end.
-    if (tag.WatchStop.back() == '#') {
-      for (char c : {' ', '\r', '\n'}) stops.push_back(tag.WatchStop.substr(0, tag.WatchStop.size() - 1) + c);
-    } else {
-      stops.push_back(tag.WatchStop);
-    }
-    for (const std::string& stop : stops) {
-      const std::size_t found = bytes.find(stop);
-      if (found != std::string_view::npos) {
-        end = found + stop.size();
-        break;
-      }
-    }
-  }
+  // A COCOA reference ends at the tag stop, searched for from byte 1, past the tag start. An element
+  // ends at its own stop text. Without a stop, end is npos and the value takes all bytes.
+  const std::size_t end = tag.WatchCocoa ? StopEnd(bytes, std::string_view(&tagStop, 1), 1)
+                                         : StopEnd(bytes, tag.WatchStop, 0);
   std::string value;
   const std::string_view raw = bytes.substr(0, end);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       value += ' ';
       // A CR LF or LF CR pair makes one space, while two equal breaks make two, so "a\r\nb" gives
       // "a b".
-      if (i + 1 < raw.size() && (raw[i + 1] == '\r' || raw[i + 1] == '\n') && raw[i + 1] != c) ++i;
+      if (i + 1 < raw.size() && IsLineBreak(raw[i + 1]) && raw[i + 1] != c) ++i;
     } else if (static_cast<unsigned char>(c) >= ' ') {
       value += c;
     }
@@ -116,21 +127,18 @@
 
 std::string LocationText(const ConcordConfig& config, const TTagQuery& query, int textIndex, std::int32_t position) {
   std::string text;
-  if (config.ShowPages) text = "Page " + Number(query.PageNumberAt(textIndex, position));
-  if (config.ShowLines) {
-    if (!config.ShowPages)
-      text = "Line " + Number(query.LineNumberAt(textIndex, position));
-    else if (config.RelativeLines)
-      text += ", Line " + Number(query.RelativeLineAt(textIndex, position));
-    else
-      text = "Line " + Number(query.LineNumberAt(textIndex, position)) + ", " + text;
-  }
+  // A line counted within the page follows the page number. A line counted from the start of the
+  // text stands before it.
+  const bool lineInPage = config.ShowPages && config.RelativeLines;
+  if (config.ShowLines && !lineInPage)
+    AppendPart(text, "Line " + Number(query.LineNumberAt(textIndex, position)));
+  if (config.ShowPages) AppendPart(text, "Page " + Number(query.PageNumberAt(textIndex, position)));
+  if (config.ShowLines && lineInPage)
+    AppendPart(text, "Line " + Number(query.RelativeLineAt(textIndex, position)));
   for (int i = 0; i < query.TrackedTagCount(); ++i) {
     const std::optional<std::string> value = query.TagValueAt(textIndex, position, i);
     // Tags with no value yet at this position are left out.
-    if (!value) continue;
-    if (!text.empty()) text += ", ";
-    text += *value;
+    if (value) AppendPart(text, *value);
   }
   return text;
 }
